When a test times out because Kamailio has died, `diagnosis()` never says so, and it lists unrelated system processes as Kamailio's. The report should say whether the server is running, stopped, failed to start or ended, and how it ended, and name its two ports, so that the TCP socket list can be read. Pausing or resuming a server that has ended should signal no process.

`diagnosis()` exists for a test that waited in vain, and the first question then is whether Kamailio is still alive. At present the report goes from the end of the log straight to the process list, so the reader has to infer the answer. The ports are missing too. They differ from run to run, so someone reading the list of TCP sockets cannot easily tell which of them belong to this server.

The process list itself is wrong for a server that has ended on its own. `processIds()` returns early only when `m_process` is null, but a `QProcess` whose child has exited still exists and reports 0 as its `processId()`. The list therefore starts with 0, and the scan of `/proc` that follows looks for children of process 0. Those are the system's first processes, not Kamailio workers. `pause()` and `resume()` probably use the same list, and `kill()` with pid 0 addresses the caller's own process group, so pausing a dead server could freeze the test itself. Returning an empty list when the id is 0 solves both, and it belongs in `processIds()` because a check in `diagnosis()` alone would leave the signals as they are.

For the state I use what `QProcess` already knows. A null `m_process` means stopped or never launched. `FailedToStart` has to be tested before the exit status, because a program that never ran has no meaningful exit code. `CrashExit` means that a signal ended the process, and Qt does not define `exitCode()` in that case, so the report gives a number only for a normal exit. `isRunning()` would be a shorter test, but it gives only yes or no. It can also be out of date, since `QProcess` notices an exit only in an event loop or a wait. I therefore call `waitForFinished(0)` first, which collects an exit that has already happened and does not hold up the report. This has to come before the process list is built, so that `processId()` is already 0 by then.

Suppose Kamailio exits with code 255 and the ports are 40001 and 40002. Today the process section has an entry for process 0, whose `/proc` files read as "?", and probably one for process 1. With the change, the state section says "exited with code 255" and "ws port 40001, wss port 40002", and the process section is empty. For a healthy server with main process 412, the state reads "running as process 412", and the process list still starts with 412.

A paused server also counts as running, which is right, because its processes still exist. A server that was never started shows 0 for both ports. A test should pin down the report for a running server and for one after `stop()`, including both port numbers. The case of a server that ended by itself needs Kamailio to be killed from outside, and there the test should check that the process section is empty.

@@ -142,6 +142,10 @@
         return {};
     // Kamailio's main process and the workers it forked.
     const qint64 main = m_process->processId();
+    // The id is 0 once Kamailio has ended. The system's first processes have 0 as their parent, so
+    // going on would take those for workers.
+    if (main == 0)
+        return {};
     QList<qint64> pids{main};
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const auto &entry : entries) {
@@ -177,6 +181,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QStringLiteral("?");
     };
     QString text = QStringLiteral("\n--- kamailio log (end) ---\n") + log().right(4000);
+    const auto serverState = [this]() -> QString {
+        // stop() releases the process object.
+        if (!m_process)
+            return QStringLiteral("stopped or never launched");
+        // QProcess notices an exit only in an event loop or a wait, and the test may have had
+        // neither since Kamailio ended. Zero collects such an exit without waiting for one.
+        m_process->waitForFinished(0);
+        if (m_process->state() != QProcess::NotRunning)
+            return QStringLiteral("running as process %1").arg(m_process->processId());
+        if (m_process->error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: %1").arg(m_process->errorString());
+        // The exit code is valid only after a normal exit.
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(m_process->exitCode());
+    };
+    // Asked before processIds(), which relies on an exit having been noticed.
+    text += QStringLiteral("\n--- kamailio state ---\n") + serverState();
+    // The ports tell which of the TCP sockets below are this server's.
+    text += QStringLiteral("\nws port %1, wss port %2\n").arg(m_wsPort).arg(m_wssPort);
     text += QStringLiteral("\n--- kamailio processes ---\n");
     for (const qint64 pid : processIds()) {
         const QString stat = readProc(pid, "stat");
